The tuning dialog tests repeat the set-up of the seven-course tuning. The test that plays the open strings also buries its story under event plumbing, a polling loop and a filter over recorded messages. Worse, a missing button does not stop that test: the failure leaves only the click code, and the later steps run on and fail for misleading reasons. Please remove the repetition so that the playing test reads as a sequence of steps, and make a missing button end the test at that press with its label in the message. Every existing check must stay.

Two tests, the one for course tuning and the one for instrument tuning, begin by declaring an `nTuning` and calling `SetTuning("GDAFCGF")` on it. The playing test has a different weight: between its assertions it holds a lambda that finds and clicks a button, a loop that polls the shared preview player, and another loop that filters the recorded messages. Anyone who wants to know what that test claims has to read past all of this mechanism first.

The lambda is also weaker than it looks. It uses `ASSERT_NE(button, nullptr) << label`, but a gtest fatal assertion works by returning from the enclosing function, and here that function is the lambda. The comment above it says as much. The failure is recorded, yet the test body carries on as if the click had happened.

Suppose the label "PLAY" no longer matches any button. Today `press("PLAY")` records a failure and returns, and the next line expects `SharedPreviewPlayer().IsPlaying()` to be true. Nothing has started, so that check most likely fails too. The polling loop then ends at once, and `ASSERT_FALSE(recording.records.empty())` probably fails as well. One cause yields several failures, and the later ones point at playback instead of the missing button.

I want the click to report its outcome to the caller, so that the assertion sits in the test body. A helper named `PressButton` that returns `::testing::AssertionResult` does this: it gives `AssertionFailure()` with the label when `FindWindowByLabel` finds no `wxButton`, and `AssertionSuccess()` after the click has been processed. The test writes `ASSERT_TRUE(PressButton(dialog, "PLAY"))`, and for the missing label it now stops there with the message that there is no button labelled "PLAY".

There are two other ways to stop the test. One is to keep the lambda and check `HasFatalFailure()` after each call, but that adds a line per press and is easy to forget. The other is to return a plain `bool`, which would stop the test but lose the label from the message. `AssertionResult` keeps both the stop and the text, and it comes from the test library that the file already includes.

The leading `::` in `::testing::AssertionResult` matters. The tests live in namespace `vornel`, which has its own `testing` namespace, the one that `testing::WindowTest` comes from. An unqualified `testing::AssertionResult` would be looked up in `vornel::testing` and would not compile.

For the tuning I add `SevenCourseTuning()`, which returns an `nTuning` by value. The two callers should use it differently. `CourseTuningDialog` takes the tuning as a `const nTuning&` and keeps that reference as a member, so this test must hold the tuning in a named local that outlives the dialog. `InstrumentTuningDlg::Load` copies the tuning in, so the other test can pass the returned value directly and needs no local of its own. I leave the literal "GDAFCGF" in the expectations, because a check is easier to trust when its expected value is spelled out beside it.

The polling loop becomes `PreviewFinishes()`. It keeps the limit of 300 waits of 10 milliseconds, about three seconds in all, and returns whether the player has stopped. The present `EXPECT_FALSE(SharedPreviewPlayer().IsPlaying())` after the loop turns into `EXPECT_TRUE(PreviewFinishes())`, which is the same condition read at the same moment. The tempo change to 6000 stays in the test just before it, since it explains why such a short wait is enough, and `DrainReports` still follows it.

The filter becomes `StruckKeys(recording)`. It keeps a record whose first byte is 0x90 and whose third byte is not 0, and collects the second byte. For a program change of 0xC0 and 25, then 0x90 with key 65 and velocity 64, then 0x90 with key 65 and velocity 0, both the present loop and the helper give the single key 65. The velocity condition deserves a short comment, because a note-on with velocity 0 is a note-off in MIDI, and the loop today does not say why it excludes it.

The order of the assertions after playback needs some care. `ASSERT_FALSE(recording.records.empty())` has to stay ahead of the two calls to `records.front()`, since taking the front of an empty vector is undefined. The keys can be computed directly in the final comparison, because by then the player has been checked for having finished and the recording is only being read. The expected list of thirteen keys, from 65 down to 33, remains untouched.

All four helpers fit in the anonymous namespace beside the fixture alias. None of them needs `frame` or `prompts`, so turning the alias into a derived fixture class would add structure without any use for it. `PressButton` takes a `wxWindow&`, which is all that the label search needs, and it still sends the event through the button itself with the button as event object, so the dialog receives the same click as before. No new header is required: the thread and chrono facilities are already in use here, and so is `std::vector`.

With every button present, the tests do what they do today: the same clicks arrive in the same order, the same wait applies, and the same values are compared. The one difference shows when a label is wrong. That also covers the last part of the playing test, where "PLAY" and then "Stop" are pressed: a missing "Stop" button now ends the test at that press, so the check that the player has gone quiet is no longer reached without the click it depends on. No further test case is needed, since the existing ones exercise each helper on its normal path.

@@ -20,6 +20,45 @@
 namespace {
 
 using TuningWindowsTest = testing::WindowTest;
+
+// A lute tuning of seven courses, the highest first.
+nTuning SevenCourseTuning() {
+  nTuning tuning;
+  tuning.SetTuning("GDAFCGF");
+  return tuning;
+}
+
+// Clicks the dialog's button with this label. Without such a button the result is a failure that
+// names the label; ASSERT_TRUE on it ends the test at that press.
+::testing::AssertionResult PressButton(wxWindow& dialog, const char* label) {
+  auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, &dialog));
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "no button labelled \"" << label << "\"";
+  }
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits about three seconds at most for the shared preview player to end its run; false when it
+// still plays then.
+bool PreviewFinishes() {
+  for (int i = 0; i < 300 && SharedPreviewPlayer().IsPlaying(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !SharedPreviewPlayer().IsPlaying();
+}
+
+// The keys of the recorded note-ons on channel 0, in the order sent. A note-on of velocity 0 is a
+// note-off and does not count.
+std::vector<int> StruckKeys(const MidiRecording& recording) {
+  std::vector<int> keys;
+  for (const MidiRecord& r : recording.records) {
+    if (r.bytes[0] == 0x90 && r.bytes[2] != 0) keys.push_back(r.bytes[1]);
+  }
+  return keys;
+}
 
 TEST_F(TuningWindowsTest, StringPitchShowsTheNoteAndPlaysItForAMoment) {
   MidiRecording recording;
@@ -70,8 +109,7 @@
 }
 
 TEST_F(TuningWindowsTest, CourseTuningFollowsTheListAndThePitch) {
-  nTuning tuning;
-  tuning.SetTuning("GDAFCGF");
+  const nTuning tuning = SevenCourseTuning();  // the dialog keeps a reference to it
   CBourdonTuningDlg data;
   data.Load(tuning);
   CourseTuningDialog dialog(frame, tuning, data);
@@ -93,10 +131,8 @@
 }
 
 TEST_F(TuningWindowsTest, InstrumentTuningPresetsTypedTextAndEnter) {
-  nTuning tuning;
-  tuning.SetTuning("GDAFCGF");
   InstrumentTuningDlg data;
-  data.Load(tuning);
+  data.Load(SevenCourseTuning());
   InstrumentTuningDialog dialog(frame, data);
   ASSERT_TRUE(dialog.TransferDataToWindow());
   EXPECT_EQ(dialog.StringText(0)->GetValue(), "G5(67)");
@@ -149,36 +185,21 @@
   data.tempo = 300;
   InstrumentTuningDialog dialog(frame, data);
   ASSERT_TRUE(dialog.TransferDataToWindow());
-  const auto press = [&](const char* label) {
-    auto* button = dynamic_cast<wxButton*>(wxWindow::FindWindowByLabel(label, &dialog));
-    // ASSERT_NE inside the lambda returns only from the lambda, not from the test.
-    ASSERT_NE(button, nullptr) << label;
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-  };
-  press("Baroque lute");
-  press("PLAY");
+  ASSERT_TRUE(PressButton(dialog, "Baroque lute"));
+  ASSERT_TRUE(PressButton(dialog, "PLAY"));
   // The press starts playback at once, on the shared preview player.
   EXPECT_TRUE(SharedPreviewPlayer().IsPlaying());
   SharedPreviewPlayer().SetTempo(6000);  // no need to listen at the dialog's pace
-  for (int i = 0; i < 300 && SharedPreviewPlayer().IsPlaying(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(SharedPreviewPlayer().IsPlaying());
+  EXPECT_TRUE(PreviewFinishes());
   SharedPreviewPlayer().DrainReports([](uint32_t) {});
-  std::vector<int> keys;
-  for (const MidiRecord& r : recording.records) {
-    if (r.bytes[0] == 0x90 && r.bytes[2] != 0) keys.push_back(r.bytes[1]);
-  }
   ASSERT_FALSE(recording.records.empty());
   EXPECT_EQ(recording.records.front().bytes[0], 0xC0);
   EXPECT_EQ(recording.records.front().bytes[1], InstrumentTuningDlg::kPlayProgram);
-  EXPECT_EQ(keys, (std::vector<int>{65, 62, 57, 53, 50, 45, 43, 41, 40, 38, 36, 35, 33}));
+  EXPECT_EQ(StruckKeys(recording), (std::vector<int>{65, 62, 57, 53, 50, 45, 43, 41, 40, 38, 36, 35, 33}));
 
   // "Stop" ends a playing run at once.
-  press("PLAY");
-  press("Stop");
+  ASSERT_TRUE(PressButton(dialog, "PLAY"));
+  ASSERT_TRUE(PressButton(dialog, "Stop"));
   EXPECT_FALSE(SharedPreviewPlayer().IsPlaying());
 }
 
